Loading a catalogue greys the main window and its tool windows, and afterwards the focus should be where it was. Today only the main window gets its focus back. A tool window that had a field focused comes back without it, so the user has to click into the field again before typing. The main window can miss out too: if greying the focused widget hands the focus to something in the status bar, it stays there after the load. After a load, the main window and its tool windows should each have their earlier focus again, unless they have gained another one meanwhile.

The loop in `begin()` calls `setEnabled(false)` on each enabled direct child of the main window except the status bar, and that includes the tool windows. `ended()` enables them again and then looks at one focus only: if `focusBefore` is set and `window.focusWidget()` is null, it calls `focusBefore->setFocus()`. In Qt, `focusWidget()` on a window answers for that window alone. A tool window is a window of its own, even though its parent is the main window, so this check never concerns it.

When a tool window is disabled, Qt disables its children in turn, and the one that has the window's focus clears it because its parent is already disabled. Enabling the tool window later does not undo that. If the tool window is active at the end of the load, the keyboard has no target in it. If the user activates it later, Qt picks the first widget that accepts focus, which need not be the field the user was in.

The second problem is in the main window. When the greyed direct child itself has the focus, its parent is still enabled, so Qt first tries `focusNextChild()`. The focus can therefore travel through children that the loop has not reached yet, and it can end in the status bar, which the loop skips. `window.focusWidget()` is then not null, and `ended()` takes that for a focus to be respected. On the way, a line edit may also receive the focus as if by Tab and select its text.

I take the focus away myself before greying. `takeFocus()` asks the child's window for its focus widget and clears it only if it is the child or lies inside it. Thus a focus that is already in the status bar is left alone. The same helper works for both cases, because `window()` on a tool window is the tool window itself, while on an ordinary child it is the main window. With the focus cleared first, Qt has nothing to pass on.

Each tool window's focus widget has to be remembered until `ended()`. `focusBefore` holds a single widget, and I do not want to change the class declaration for this, so I keep the widget in a dynamic property on the tool window it belongs to. The value is a `QPointer`, because a focused editor may be deleted as it loses the focus or during the load, and a raw pointer would then dangle. `restoreFocus()` clears the property, so the next load starts clean. Enabling the focus widgets through the `disabled` list would avoid the property, but it would mix two meanings in one vector.

The order in `ended()` matters. Some styles let tool windows share the main window's activation, and there `setFocus()` inside a tool window can take the keyboard from an active main window. I therefore enable everything first, restore the tool windows next, and finish with the main window. That last step calls `setFocus()` on the main window's current focus widget if there is one, and otherwise on `focusBefore`. A focus gained meanwhile is thus still respected, and each tool window gets the same rule in `restoreFocus()`.

Take a tool window with two line edits, the second focused. Under the present lines its `focusWidget()` is null after `progress(1, 2)` and still null after `ended()`. Under the new lines it is null while greyed and the second line edit afterwards. Now take a main window with a focused view as a direct child and a focusable button in the status bar. Today the focus can move to the button and stay there, whereas now it is cleared and then returns to the view.

A test should pin down both of these examples. It should also cover a focus widget deleted during the load, where the tool window simply keeps no focus, and a focus in the status bar that stays put throughout. One more case is worth having: with the main window active and a focus in each window, `QApplication::focusWidget()` should be the main window's widget after `ended()`. The status text handling that follows in `ended()` does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,30 @@
     }
 }
 
+// Where a greyed tool window keeps the widget that had its focus.
+constexpr char focusBeforeProperty[] = "focusBeforeLoad";
+
+// Clears the focus if it is on or in a widget about to be greyed, and returns
+// the widget that had it. Left to itself, Qt may hand the focus on to the next
+// widget, and so in the end to one that stays enabled.
+QPointer<QWidget> takeFocus(const QWidget &widget)
+{
+    const QPointer<QWidget> focus = widget.window()->focusWidget();
+    if (!focus || (focus != &widget && !widget.isAncestorOf(focus)))
+        return nullptr;
+    focus->clearFocus();
+    return focus;
+}
+
+// Gives a tool window its focus back, unless it has gained another meanwhile.
+void restoreFocus(QWidget &toolWindow)
+{
+    const auto focus = toolWindow.property(focusBeforeProperty).value<QPointer<QWidget>>();
+    toolWindow.setProperty(focusBeforeProperty, QVariant());
+    if (focus && !toolWindow.focusWidget())
+        focus->setFocus();
+}
+
 } // namespace
 
 WindowDuringLoad::WindowDuringLoad(QMainWindow &mainWindow, QLabel &statusLabel)
@@ -77,9 +102,16 @@
     for (const QPointer<QWidget> &widget : disabled)
         if (widget)
             widget->setEnabled(true);
-    // Greyed, the widget with the focus lost it.
-    if (focusBefore && !window.focusWidget())
-        focusBefore->setFocus();
+    // Greyed, the windows lost their focus. The main window's comes last: a
+    // tool window that shares its activation would take the keyboard from it.
+    for (const QPointer<QWidget> &widget : disabled)
+        if (widget)
+            restoreFocus(*widget);
+    QWidget *focus = window.focusWidget();
+    if (!focus)
+        focus = focusBefore;
+    if (focus)
+        focus->setFocus();
     // A failed load may have said meanwhile what is left loaded.
     if (status.text() == shown)
         status.setText(statusBefore);
@@ -104,6 +136,10 @@
     for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child == window.statusBar() || !child->isEnabled())
             continue;
+        const QPointer<QWidget> focus = takeFocus(*child);
+        // The main window's own is in focusBefore.
+        if (focus && child->isWindow())
+            child->setProperty(focusBeforeProperty, QVariant::fromValue(focus));
         child->setEnabled(false);
         disabled.emplace_back(child);
     }
